When a user clicks an entry in the History window, the question about removing it gives only the entry's number and its text. Several popups can have similar captions, so the user may have to answer without knowing which pelk the entry stands for, although the program has often recorded why the popup was pelked and from which address.

The question should also show the reason and the address where they are known, with a very long address shortened so that the message box stays readable. Entries with neither should get the same question as today.

RemoveEntry builds its question from two things: the one-based number of the clicked entry and the text returned by entry_list.List(clicked). For a list whose first entry is "One", the user reads "Pelked Popup #1", then "Pelked on One", then "Remove this history entry?". Nothing else about the pelk reaches the dialog, although a PelkRecord can sit beside the entry with a reason and an optional address.

That matters because the default answer is No and the user is asked to make a decision. Two popups from different sites may well carry the same caption, and then only the time in the entry text tells them apart. In normal running, the detector passes a filled record to AddEntry together with the entry text, so the information usually exists at the moment the question is asked. It only has to be put into the string.

WhyLine already produces a line with the reason and the address, so reusing it is the obvious shortcut. I decide against it for two reasons. It passes its result through MenuLine, which doubles every '&' because a menu would otherwise take it as a mnemonic marker. A message box shows '&' literally, so an address ending in "?x=1&y=2" would appear with "&&" in the question. WhyLine also writes "Pelked" for an empty reason and "no address" for a missing address, which would add words to questions that have nothing to tell.

So I separate the two jobs that MenuLine does today. OneLine turns control characters into blanks and keeps the cast to unsigned char, so bytes from 0x80 up are still left alone. MenuLine then walks over the result of OneLine and only doubles the '&'. For "A&B\tC", MenuLine gives "A&&B C" both before and after, while OneLine alone gives "A&B C". The blanks matter in the question too, because '\r' is its line separator and a stray one inside an address would break the layout.

Shortening is the other shared piece. WhyLine cuts an address to room characters by keeping room - 3 of them and appending three dots. I move that into CutAddress, and both places use it. The result of WhyLine stays the same: with an empty reason and no "pelked again" suffix, the prefix "Pelked: " has 8 characters, so room is 92. A 120-character address is then cut to 89 characters plus the dots, under the present code and under the new code. The subtraction room - 3 is safe, because WhyLine never lets room fall below 4.

In the question the address has a line of its own, so its limit need not depend on the length of the reason. I give it a fixed kMaxQuestionAddressChars of 100, not counting the label in front of it. A 120-character address becomes its first 97 characters followed by three dots, and one of exactly 100 characters is shown whole.

RecordLines puts this together and is written so that it contributes nothing when there is nothing to say. It accepts the pointer that Record returns, which is null for an entry without a record. An empty reason is left out, and so is an address that is missing or empty. Only when at least one line was written does it append the extra '\r' that separates the paragraph from the final sentence. With a reason of "No toolbars" and an address of "about:blank", the part between the entry text and the final sentence is "Reason: No toolbars\rAddress: about:blank\r\r". With a default PelkRecord it is the empty string, and the question is identical to the present one.

The address may not have been read yet when the user clicks. EntryMenuActions has ReadAddressNow for that, and I consider calling it here as well. I leave it out: a single click is also the first half of a double-click, and asking a browser for its address probably takes time, which would delay the dialog. The question then shows the reason alone, which is still more than it shows today.

The record pointer needs no special care. The question is a complete std::string before MessageBox runs, so a change to records_ while the dialog is open cannot affect the text. The code after the answer still looks up the selection again, and I leave that as it is. The question therefore describes the entry that was clicked, just as the number and the entry text already do.

Tests should pin down the exact question for a record with both values, for one with only a reason and for one with only an address. Another should check that an entry added without a record gets the old wording character for character. I also want an address containing '&' to appear undoubled in the question, and a tab in an address to appear as a blank. For the length limit, addresses of 100 and 101 characters cover the boundary, and the existing expectations for WhyLine should hold without any change.

@@ -2,7 +2,8 @@
  * Implements the History window: a list of pelked entries with a PelkRecord kept at the same index
  * in records_, two counters held as label captions, and a menu for each entry. AddEntry,
  * RemoveEntry and ClearHistory change the list and records_ together, while SetAddress and
- * ForgetHiddenPopup update records in place. OpenEntryMenu copies the selected record into
+ * ForgetHiddenPopup update records in place. RemoveEntry asks first, and its question shows the
+ * reason and the address from the record. OpenEntryMenu copies the selected record into
  * menu_pelk_, greys the items that cannot act on it and runs the chosen item, which hands the copy
  * to EntryMenuActions. Closing only hides the window, so entries and counters last until the
  * program ends.
@@ -22,18 +23,48 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 300;
 constexpr Rgb kCountCopyColor = 0xC0C0FF;  // light blue behind the counts
-
-// A text as a menu line shows it: a '&' stands for itself rather than marking a letter, and a
-// tab or another control character is a blank.
+// The most characters of an address in the remove question; a longer one is cut short there.
+constexpr std::size_t kMaxQuestionAddressChars = 100;
+
+// A text kept on one line: a tab or another control character is a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being taken
+  // for control characters.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
+}
+
+// A text as a menu line shows it: on one line, and a '&' stands for itself rather than marking a
+// letter.
 std::string MenuLine(std::string_view text) {
   std::string line;
-  for (const char c : text) {
-    // Example: "A&B\tC" becomes "A&&B C". The cast keeps bytes from 0x80 up, which are negative
-    // where char is signed, from being taken for control characters.
+  for (const char c : OneLine(text)) {
+    // Example: "A&B\tC" becomes "A&&B C".
     if (c == '&') line += '&';
-    line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    line += c;
   }
   return line;
+}
+
+// The address in at most `room` characters, which must be 3 or more: a longer one ends in "...".
+std::string CutAddress(std::string address, std::size_t room) {
+  if (address.size() <= room) return address;
+  return address.substr(0, room - 3) + "...";
+}
+
+// What the pelk recorded, as a paragraph of the remove question: the reason and the address, each
+// on its own line where it is known. Empty when neither is, or when there is no record. A message
+// box shows a '&' as it is, so none is doubled here.
+std::string RecordLines(const PelkRecord* pelk) {
+  std::string lines;
+  if (pelk == nullptr) return lines;
+  if (!pelk->reason.empty()) lines += "Reason: " + OneLine(pelk->reason) + "\r";
+  if (pelk->address && !pelk->address->empty())
+    lines += "Address: " + OneLine(CutAddress(*pelk->address, kMaxQuestionAddressChars)) + "\r";
+  if (!lines.empty()) lines += "\r";
+  return lines;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
   // The number shown is one-based: the first entry reads "Pelked Popup #1".
   const std::string question = "Pelked Popup #" + std::to_string(clicked + 1) + "\r\r" +
                                "Pelked on " + entry_list.List(clicked) + "\r\r" +
-                               "Remove this history entry?";
+                               // An address still to be read is left out, not waited for.
+                               RecordLines(Record(clicked)) + "Remove this history entry?";
   if (dialogs_.MessageBox(question, kHistoryTitle, kQuestionYesNoDefaultNoSystemModal) != kIdYes)
     return;
   // The selection may have moved, or the list been cleared, while the question was open.
@@ -168,8 +200,7 @@
   // A long address is cut short: the line is not to fill the screen's width.
   const std::size_t room =
       kMaxWhyLineChars - std::min(kMaxWhyLineChars - 4, why.size() + again.size());
-  if (where.size() > room) where = where.substr(0, room - 3) + "...";
-  return MenuLine(why + where + again);
+  return MenuLine(why + CutAddress(std::move(where), room) + again);
 }
 
 void HistoryWindow::OpenEntryMenu() {
